Sewer water that falls over two or more drop structures in a row is lost from the sewer model input. A line that ends at a drop structure which itself ends at another drop structure is treated as flowing nowhere, and a unit off the sheet that drains into such a pair is not counted as feeding the sewer. The water should reach the line at the foot of the series, with a drop record for each usable drop structure it falls over. Refusal texts about drop structures and pressure conduits should follow the same path when they name lines.

The loss starts in `sewernetwork`, in the `below` lambda that decides where a line's water goes. It looks at the line's end unit, and if that is a drop structure of the sheet it takes that drop's own end unit. If the second unit is again a drop structure of the sheet, it returns 0, which means that the water goes nowhere. The comment puts a drop that ends at itself and a drop that ends at another drop in the same case, but they are different situations. The first really is the end of the path, while the second only needs one more step.

The same one-step rule stands in `sewerfeeds`. It replaces `t` by the drop's end unit once, then records a feed only if `t` is on the sheet and is no drop structure. A treatment unit or a line of another sheet that drains into two drops in a row therefore gives no feed at all. That is worse than the `sewernetwork` case, because these lines skip the unit without any message.

Take sheet 2 with line 1 ending at drop 2, drop 2 ending at drop 3, and drop 3 ending at line 4, which ends at itself. Today `below(1)` sees that `end` is 2 and `past` is 3, finds that 3 is a drop structure, and returns 0, so line 1 does not flow into line 4. With the path followed to its foot, `below(1)` is 4. If unit 5 on another sheet ends at drop 2, `sewerfeeds` stops today with `t` equal to 3 and pushes nothing. It should push the pair 5 and 4.

The drop records have a matching fault. For each drop, the loop looks up the node of the drop's direct end unit and then accepts only branches whose `endunit` is that drop. In the example, drop 2 has no node because its end unit is drop 3, and drop 3 has no branch because no line ends directly at it. Neither gets a `DropSite`, and both get the note saying that no drop record is written. Correcting `below` alone would connect the lines but still lose the stripping at both drops, so this loop has to change too.

I want one walk that answers both questions: which drop structures the water passes, and which unit it reaches. I make it a small function beside `online`, returning a list of drops and a `reached` unit. A function that returns only the final unit would be shorter, but the record loop would then need a second walk to learn whether a given drop lies on a line's path. Two walks could drift apart, as the separate one-step rules in this file could.

The walk must end for any data. A drop that ends at itself, or two drops that end at each other, would loop forever if I simply followed end units. I stop as soon as a drop is already in the list and leave `reached` at 0, which keeps today's meaning for a drop that ends at itself. The list holds only distinct units, so its length bounds the walk and no separate step limit is needed. Checking with `online` before reading a unit also means that an end unit of 0 or one on another sheet ends the walk and is returned as it stands.

With that, `below` becomes the `reached` unit of the walk that starts at the line's end unit. For a line that ends directly at another line, the walk passes no drop and returns the end unit as before. For a single drop it returns the drop's end unit, also as before. A series that leads off the sheet now returns the unit outside instead of 0. The code that looks for an outlet where water leaves the sheet probably uses `below`, so such a sewer should gain its outlet as well.

In the record loop I take the node from `flowsinto` for each branch and require the drop to be on that branch's path. In the example this gives the sites {2, 1, 1} and {3, 1, 1}: drop 2 and drop 3, each with node 1 and branch 1. With a single drop the result is the same as today, because the node of the drop's end unit and the node the line flows into are then the same. The outer loop still runs over `n.drops` and the inner one over the branches, so the order of the records does not change.

A drop without a weir length or a drop height still gets no record. That rule already says its water goes straight on, and today this is untrue when the drop stands in a series, since the line above is cut off. After the change the water really does go on, and a usable drop in the same series keeps its own record. I leave the wording of the note for a drop without a record alone, because the arrangement it describes is still a correct way to obtain one.

Two refusal texts need the same path. `checkdropwaters` advises giving a drop's water to the line the drop ends at, but prints the direct end unit, which in a series is another drop. It should name the line at the foot; in the example, water given to drop 2 is directed to unit 4 and not to unit 3. Where the walk reaches no unit, as with a drop that ends at itself, it would be wrong to print a number, so the advice then mentions only the line above.

`risingmaintext` lists the lines whose water reaches the pressure conduit by comparing their direct end unit with `conduit`. It misses a line that falls over even one drop structure into the conduit, although the sewer would end at that line once the conduit is moved to another sheet. Comparing the `reached` unit covers direct ends, one drop and several. The sheet is fixed at 2 there, which matches the text itself.

Tests should pin the example: the feed from unit 5 to line 4, both drop sites, and line 1 entering the node of line 4. A second case should give drop 2 no weir length and check that the connection and the record of drop 3 survive. A third should let two drops end at each other and check that the call returns with no site for either. The single-drop networks should give the same lists as before. `sewerfeeds` and `sewernetwork` keep their signatures, so the exchange run that calls both needs no change.

@@ -201,6 +201,28 @@
 bool online(const Project& p, int sheet, int unit) {
     const unitrec* u = unitat(p, unit);
     return u && u->sheet == sheet && sewerline(u->type);
+}
+
+// The way of water that comes to a unit of a sheet over the sheet's drop
+// structures.
+struct Descent {
+    std::vector<int> drops; // the drop structures it falls over, in its order
+    int reached = 0;        // the first unit after them that is no drop structure of the sheet
+};
+
+// The way from `unit` on: past each drop structure of sheet `sheet` to the
+// unit that one ends at. Drop structures that lead back to one already passed
+// (one that ends at itself, two that end at each other) end the water's way
+// there: `reached` is 0.
+Descent descent(const Project& p, int sheet, int unit) {
+    Descent way;
+    while (online(p, sheet, unit) && p.units[unit].type == dropType) {
+        if (position(way.drops, unit) != 0) return way;
+        way.drops.push_back(unit);
+        unit = p.units[unit].endunit;
+    }
+    way.reached = unit;
+    return way;
 }
 
 // The waters that enter line `unit` of sheet `sheet`, with the compound's
@@ -308,7 +330,7 @@
                       "their lines in the units sheet)";
     std::vector<int> above;
     for (int b : n.branches)
-        if (p.units[b].endunit == conduit) above.push_back(b);
+        if (descent(p, 2, p.units[b].endunit).reached == conduit) above.push_back(b);
     if (!above.empty()) {
         out += "; the sewer of sheet 2 then ends where its water leaves the sheet, at ";
         for (std::size_t k = 0; k < above.size(); ++k)
@@ -322,12 +344,15 @@
 void checkdropwaters(const Project& p, const SewerNetwork& n, int sheet, const std::vector<SewerInflow>& inflows) {
     for (int d : n.drops) {
         if (linewater(p, d, sheet, 0, inflows).empty()) continue;
+        // The line at the foot of the drop structures, where they lead to one.
+        const int foot = descent(p, sheet, d).reached;
+        const std::string footline =
+            foot == 0 ? std::string()
+                      : "the line the drop structure ends at (unit " + std::to_string(foot) + ") or to ";
         throw SewerExchangeError(unitnamed(p, d) + " is a drop structure of sheet " + std::to_string(sheet) +
                                  " and takes water of its own (a waste, or a waste flow of its own), but the sewer models "
                                  "take water at their branches only, and a drop structure is none, so the sewer was "
-                                 "not exported. To export it, give that water to the line the drop structure ends at "
-                                 "(unit " +
-                                 std::to_string(p.units[d].endunit) + ") or to the line above it");
+                                 "not exported. To export it, give that water to " + footline + "the line above it");
     }
 }
 
@@ -384,9 +409,8 @@
     for (int i = 1; i <= count; ++i) {
         const unitrec& u = p.units[i];
         if (u.type == 0 || u.type == ventLinkType || u.endunit == i || online(p, sheet, i)) continue;
-        int t = u.endunit;
-        if (online(p, sheet, t) && p.units[t].type == dropType) t = p.units[t].endunit;
-        if (online(p, sheet, t) && p.units[t].type != dropType) out.push_back({i, t});
+        const int t = descent(p, sheet, u.endunit).reached;
+        if (online(p, sheet, t)) out.push_back({i, t});
     }
     return out;
 }
@@ -404,15 +428,10 @@
         if (u.type == manholeType) n.manholes.push_back(i);
         if (u.endunit == i) n.exitunit = i;
     }
-    // Where the water of line `unit` goes: its end unit, or past a drop
-    // structure of the sheet the unit that drop ends at (a drop that ends at
-    // itself or at another drop ends the water's way there: 0).
-    const auto below = [&](int unit) {
-        const int end = p.units[unit].endunit;
-        if (!online(end) || p.units[end].type != dropType) return end;
-        const int past = p.units[end].endunit;
-        return online(past) && p.units[past].type == dropType ? 0 : past;
-    };
+    // Where the water of line `unit` goes: its end unit, or past the drop
+    // structures of the sheet that follow each other there the unit the last
+    // of them ends at (0 where they lead to none).
+    const auto below = [&](int unit) { return descent(p, sheet, p.units[unit].endunit).reached; };
     // A line that is no exit and whose water reaches another line of the
     // sheet flows into that line.
     const auto flowsinto = [&](int b) {
@@ -462,7 +481,8 @@
                                      " has more than " + std::to_string(sewerMemberCapacity) + " branches");
     }
     // Each line whose water falls over a drop structure into a node gives a
-    // drop record. A drop without a weir length or a drop height strips
+    // drop record, and one for each drop structure where it falls over
+    // several in a row. A drop without a weir length or a drop height strips
     // nothing, as the project's own calculation has it.
     for (int d : n.drops) {
         const unitrec& u = p.units[d];
@@ -474,13 +494,14 @@
                               "model as no drop, its water going straight on");
             continue;
         }
-        const int node = online(u.endunit) ? n.nodeof(u.endunit) : 0;
         bool any = false;
-        for (std::size_t j = 0; j < n.branches.size(); ++j)
-            if (p.units[n.branches[j]].endunit == d && node != 0 && flowsinto(n.branches[j]) != 0) {
-                n.dropsites.push_back({d, node, static_cast<int>(j) + 1});
-                any = true;
-            }
+        for (std::size_t j = 0; j < n.branches.size(); ++j) {
+            const int b = n.branches[j];
+            const int node = n.nodeof(flowsinto(b));
+            if (node == 0 || position(descent(p, sheet, p.units[b].endunit).drops, d) == 0) continue;
+            n.dropsites.push_back({d, node, static_cast<int>(j) + 1});
+            any = true;
+        }
         if (!any)
             n.notes.push_back(named + " takes no line's water into a node of the sewer (a line of sheet " +
                               std::to_string(sheet) + " that ends at it, its own end at such a line), so no "
